When a single word is wider than a picture label, the label breaks it wherever the width runs out. A hyphenated chemical name can therefore end up as "dichloro-p" and "ropane", and a character stored as a surrogate pair can be split into two useless halves.

Break such a word after a hyphen or slash when there is one in the second half of what fits on the line. Otherwise break where the width runs out, as today, but keep surrogate pairs whole. The better break may cost an extra line, which is acceptable. Words that fit on a line stay whole.

WrapLines() handles a word that does not fit behind the current line by closing that line and starting the word on a new one. It then walks the word one QChar at a time and appends each to piece. As soon as piece plus the next QChar is wider than width, piece goes into lines and a new piece begins. The only thing that decides where an overlong word is broken is therefore the measured width; what the characters are plays no part.

This matters because these labels show names as well as fixed captions. The diagram form puts CurChemName into one of them, and chemical names are often long, contain no blanks and are joined by hyphens. Take a fixed-width font and a width of exactly ten characters. "dichloro-propane" comes out as "dichloro-p" and "ropane", although the hyphen one position earlier is the place where a reader expects the break.

The same loop has a second fault. A character outside the basic plane is two QChars in a QString, and the width is tested between them as between any other two. If the first half still fits and the whole pair does not, the high surrogate ends one line and the low surrogate starts the next, and neither half is a character on its own. Both faults come from the same decision about where a piece may end, so I want to settle them together.

I will move the breaking of a word into a helper, breakWord(), and leave the choice of the cut to a second one, breakLength(). When the next character no longer fits, breakLength() looks backwards through the filled piece for a hyphen or slash and returns the length up to and including it. If it finds none, it returns the whole length, which is the cut made today. The text after the cut stays in piece and opens the next line. In the example, the filled piece is "dichloro-p", the cut is 9, and the lines become "dichloro-" and "propane".

The obvious alternative is to split each paragraph at hyphens as well as at blanks. That would also part words that fit on a line of their own: a short hyphenated word near the right edge would be divided where it now moves down whole. It would change far more labels than the problem calls for. Keeping the rule inside the treatment of overlong words leaves every word that fits on a line unbroken.

A break at a hyphen must not waste most of a line. With "a-tetrachloride" at the same ten-character width, the filled piece is "a-tetrachl", and cutting after the hyphen would leave "a-" alone on its line. I therefore accept a hyphen or slash only if the part kept on the line is at least half of the piece, counted in QChars. Here the kept part would be 2 of 10, so the result stays "a-tetrachl" and "oride". The first position of a piece is also ruled out, so a leading minus sign is never left on a line by itself.

Moving a remainder down creates a case that the present loop does not have. Today piece is empty after each cut, so the next character always fits the rule that a piece holds at least one character. Now the remainder plus the next character can still be too wide in a proportional font, for instance when narrow letters were cut off and a wide one follows. The width test therefore has to repeat until the character fits or piece is empty. Each cut removes at least one QChar, so the repetition ends.

The price is that a word can need one more line. At a width of nine characters, "hexa-chlorobenzene" is "hexa-chlo" and "robenzene" today. With the new rule it becomes "hexa-", "chloroben" and "zene". Since fit() tries WrapLines() at each pixel size from the design font down, such a label may end up in a smaller font than before. I accept that, because the half-piece limit keeps the loss bounded and a name broken at its hyphen is easier to read.

The surrounding contract has to stay intact. The last piece must remain open so that the following words can join it, so breakWord() returns it as the last element and WrapLines() takes it off before adding the others to lines. An empty word can also reach this point, when one more blank makes the line too wide. breakWord() then has to return one empty piece, so that line becomes empty just as it does now. WrapLines() keeps its signature.

Tests should compare the lines for the three example words, with the width measured from the font and not assumed in pixels. They should also cover a word without hyphen or slash, whose pieces must be the same as today, and a hyphenated word that fits on a line and must stay whole. A surrogate pair at a width that admits only part of it should move down complete. Finally, a word following a broken one should still join its last piece when there is room.

@@ -3,7 +3,8 @@
  * pixels, keeps the design box in pixels and calls fit(); setText() fits again and repaints only
  * when the text changes. fit() tries WrapLines() at each pixel size from the design font down and
  * keeps the chosen font and lines for paintLabel(), which both paintEvent() and a printer's
- * painter use.
+ * painter use. WrapLines() leaves a word whole when it fits a line; breakWord() parts a wider one,
+ * after a hyphen or a slash where that does not leave the line too short.
  */
 #include "platform/PictureLabel.h"
 
@@ -23,6 +24,46 @@
     // 1440 twips make an inch, so the factor is pixels per inch: 12 points at 96 pixels an inch
     // gives 16 pixels. The floor of 1 keeps a tiny size valid.
     return std::max(1, int(std::lround(points * twipsToPixels(1440) / 72.0)));
+}
+
+// How much of a full piece of a word stays on its line: up to and with its last hyphen or slash,
+// or the whole piece when it has none in a useful place.
+qsizetype breakLength(const QString& piece)
+{
+    // At least half of the piece stays, so that "a-" does not take a line for itself. A hyphen at
+    // the very start, such as a minus sign, is no place to break.
+    for (qsizetype i = piece.size() - 1; i > 0 && (i + 1) * 2 >= piece.size(); --i) {
+        const QChar c = piece.at(i);
+        if (c == u'-' || c == u'/')
+            return i + 1;
+    }
+    return piece.size();
+}
+
+// Breaks a word into pieces no wider than width. The list has at least one piece, which is empty
+// for an empty word.
+QStringList breakWord(const QString& word, const QFontMetricsF& m, double width)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < word.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = i + 1 < word.size() && word.at(i).isHighSurrogate()
+                          && word.at(i + 1).isLowSurrogate();
+        const QString c = word.mid(i, pair ? 2 : 1);
+        // A piece keeps at least one character, so a character wider than the width still takes a
+        // line of its own. What moves down after a hyphen may still be too wide with the next
+        // character, so the test repeats.
+        while (!piece.isEmpty() && m.horizontalAdvance(piece + c) > width) {
+            const qsizetype cut = breakLength(piece);
+            pieces << piece.left(cut);
+            piece.remove(0, cut);
+        }
+        piece += c;
+        i += c.size();
+    }
+    pieces << piece;
+    return pieces;
 }
 
 }  // namespace
@@ -53,19 +94,11 @@
                     lines << line;
                 line.clear();
             }
-            // The word starts a line; a word wider than the line is broken between characters.
-            QString piece;
-            for (const QChar c : word) {
-                // A piece keeps at least one character, so a character wider than the width still
-                // takes a line of its own.
-                if (!piece.isEmpty() && m.horizontalAdvance(piece + c) > width) {
-                    lines << piece;
-                    piece.clear();
-                }
-                piece += c;
-            }
+            // The word starts a line; a word wider than the line is broken into pieces.
+            QStringList pieces = breakWord(word, m, width);
             // The last piece stays open so that following words may join it.
-            line = piece;
+            line = pieces.takeLast();
+            lines << pieces;
         }
         // Each paragraph adds its last line even when empty, so a blank line in the text keeps its
         // place.
